Leftover working files that carry a random part in their name are recognised too loosely. Any file with a "~" in its name and six or more characters after it counts, and the part before the first "~" is taken as the document. So removing one document's leftovers can delete files that do not have the shape of a working file, and a document whose own name contains "~" has its leftovers filed under another name. A folder that could not be read to its end also counts as read for the rest of the run. Leftovers should be matched by their exact shape, go to the right document, and be looked for again after a failed read.

The names at issue are those where a random part stands in place of the place number. `is_random_form` decides whether a directory entry is one of them. It gets the text after "~", cuts it at the last dot and answers true when at least six characters are left. It looks at neither the tag, nor the extension, nor which characters those six or more are.

The folder scan in `take_random_forms` adds a second loose step. It finds the "~" with `strchr`, so the first one in the name counts, and it files the entry under everything before that position. Whatever is filed under a document's name is handed out as that document's leftovers, and the store deletes these both in its sweep at start and when a document is removed. A wrong answer here therefore costs a file.

Take a folder that holds a document `scan` and an unrelated file `scan~invoice2024.qcd`. At present the text after the tilde is `invoice2024.qcd`, the part before the dot is 11 characters long, and 11 is at least 6. The file is filed under `scan` and goes when the leftovers of `scan` are cleared. With an exact match the empty tag leaves a run of 11 letters and digits instead of 6, and none of the one-letter tags fits the leading `i`, so the file belongs to nobody's leftovers.

The opposite mistake happens with a document named `a~b`. A leftover `a~b~jQ7xk2P.tif` is split at the first tilde today, so it is filed under `a` with nine characters before the dot. Asking for the leftovers of `a~b` does not find it, while asking for those of `a` does. Splitting at the last tilde gives the stem `a~b`, the tag `j`, the six characters `Q7xk2P` and the extension `.tif`, which is the right reading.

The last tilde is always the correct separator for this form, because what follows it is a tag, letters or digits, and an extension, and none of these can contain "~". The document's name is the only part that can. That is why I take `strrchr` for the tilde instead of trying each tilde in turn.

For the shape itself the file already has what I need. `kWorkTags` and `kWorkExts` are described as every tag and extension a working file is made with, so I match against those two tables and do not introduce a separate pattern. A regular expression would repeat both lists in another notation, and the two could drift apart. Raising the minimum length would not help, because `invoice2024` is already longer than any real random part.

The random part is what `mkstemps` fills in: six characters, which I take to be letters and digits on the platforms this server runs on. I give that length a name and build the template in `unique_beside` from it as well, so that the code that makes such a name and the code that recognises it agree. The template still ends in six `X` characters before the extension, as `mkstemps` requires, so the names it makes are unchanged.

One ambiguity remains in the naming scheme itself. A file such as `scan~report.qcd` has exactly six letters after the tilde and a known extension, and no rule based on the name can tell it from a genuine leftover. It is treated as one today and stays so. Refusing it would mean leaving real leftovers behind, so I accept this case. The match is strict about everything the name does express.

The third weakness is when a folder counts as read. The scan creates the entry in `by_folder` before it calls `opendir`, so a folder that cannot be opened is remembered as one without leftovers. The same happens when `readdir` stops on an error, because the loop does not distinguish an error from the end of the directory. If a string or vector allocation throws during the loop, a partly filled entry stays behind and the directory stream is never closed.

I move the reading into its own function, which fills a local map and reports whether it reached the end. It sets `errno` to 0 before each `readdir`, since that is the documented way to tell the end from a failure. The map goes into `by_folder` only after a complete read. A small deleter closes the stream on every way out, including a thrown `std::bad_alloc`. When the read is incomplete, the call still returns what was found for the document it asked about, as it does today, but the next call reads the folder again.

Retrying has a cost: a folder that keeps failing is opened on each call instead of once per run. That is one failed `opendir` per call, and I consider it cheap compared with leftovers that stay until the next start. The read still happens under the mutex, so two threads do not scan the same folder at once. The store's description of this cleanup, that random names are removed as the folder held them when it was first read in the run, still holds, with a failed attempt no longer counting as that read.

One thing still has to be checked. If some code passes the path of a working file, and not of the document, to `unique_beside`, the result has two tildes, and its stem would now be the working file's name. I think this is unlikely, because the tag table is meant to cover every working file beside a document. The stricter extension check likewise relies on `kWorkExts` being complete, as its comment says.

Tests should work in a temporary folder through `remove_working_files`, with `forget_working_file_folders` called between cases. One case should keep `scan~invoice2024.qcd` while `scan~Ab3dE9.qcd` and `scan~tAb3dE9.thm` go. A second should place `a~b~jQ7xk2P.tif`, clear `a` and see it survive, then clear `a~b` and see it go. A third should ask about a folder that does not exist yet, create it with a leftover inside, ask again without forgetting, and expect the leftover to be gone. Under the present code that last file stays, because the first call has already recorded the folder as empty.

@@ -1,7 +1,8 @@
 // Working files of data contexts beside a document: the document's name,
 // "~", a tag, one of a few numbered places and the extension, so that leftovers (of a
 // process killed with a context open) are found by their names; earlier
-// versions put a random part in place of the number.
+// versions put a random part in place of the number, and one is still put
+// there once every place is taken.
 #include "vaultkeep/datactx.h"
 #include "vaultkeep/store_internal.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orvl::vaultkeep {
@@ -25,29 +28,69 @@
 // Every tag and extension a working file is made with.
 const char* const kWorkTags[] = {"", "j", "c", "t", "p", "r"};
 const char* const kWorkExts[] = {".qcd", ".tif", ".thm", ".ano", ".imp", ".dat", ".tmp"};
+// The random part as mkstemps fills it in: its length and its characters.
+constexpr size_t kRandomLength = 6;
+const char kRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string place_name(const std::string& stem, const char* tag, int place,
                        const std::string& ext) {
     return stem + "~" + tag + std::to_string(place) + ext;
 }
 
-// Working files of the random form by folder and document name, read once
-// per folder and run.
+// File names of the random form in one folder, by document name.
+using DocumentForms = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Working files of the random form by folder and document name. A folder is
+// listed here once it was read to its end, and then not read again in the run.
 struct RandomForms {
     std::mutex mu;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string>>>
-        by_folder;
+    std::unordered_map<std::string, DocumentForms> by_folder;
 };
 RandomForms& random_forms() {
     static RandomForms* r = new RandomForms();
     return *r;
 }
 
-// A name after "~" that a numbered place does not give: the random form.
-bool is_random_form(const char* rest) {
-    const char* dot = std::strrchr(rest, '.');
-    size_t n = dot ? size_t(dot - rest) : std::strlen(rest);
-    return n >= 6;
+// The length of the document's name in a file name of the random form (the
+// name, "~", a tag, the random part and an extension); 0 for any other file
+// name. The last "~" counts: the document's name may hold one, what follows
+// it can not.
+size_t random_form_document(const char* file) {
+    const char* tilde = std::strrchr(file, '~');
+    if (!tilde)
+        return 0;
+    for (const char* tag : kWorkTags) {
+        const size_t tag_length = std::strlen(tag);
+        if (std::strncmp(tilde + 1, tag, tag_length) != 0)
+            continue;
+        const char* random = tilde + 1 + tag_length;
+        if (std::strspn(random, kRandomChars) != kRandomLength)
+            continue;
+        for (const char* ext : kWorkExts)
+            if (std::strcmp(random + kRandomLength, ext) == 0)
+                return size_t(tilde - file);
+    }
+    return 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Adds the folder's files of the random form to `out`. False when the folder
+// could not be read to its end; `out` then holds those met before.
+bool read_random_forms(const std::string& dir, DocumentForms* out) {
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+    if (!d)
+        return false;
+    for (;;) {
+        errno = 0; // tells a failure from the end
+        const dirent* e = readdir(d.get());
+        if (!e)
+            return errno == 0;
+        if (const size_t n = random_form_document(e->d_name))
+            (*out)[std::string(e->d_name, n)].push_back(e->d_name);
+    }
 }
 
 std::vector<std::string> take_random_forms(const std::string& dir, const std::string& name) {
@@ -55,16 +98,11 @@
     std::lock_guard<std::mutex> g(r.mu);
     auto it = r.by_folder.find(dir);
     if (it == r.by_folder.end()) {
-        auto& names = r.by_folder[dir];
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d)) {
-                const char* tilde = std::strchr(e->d_name, '~');
-                if (tilde && tilde != e->d_name && is_random_form(tilde + 1))
-                    names[std::string(e->d_name, size_t(tilde - e->d_name))].push_back(e->d_name);
-            }
-            closedir(d);
-        }
-        it = r.by_folder.find(dir);
+        DocumentForms found;
+        // After a failed read the next call reads the folder again.
+        if (!read_random_forms(dir, &found))
+            return std::move(found[name]);
+        it = r.by_folder.emplace(dir, std::move(found)).first;
     }
     std::vector<std::string> out;
     auto n = it->second.find(name);
@@ -98,7 +136,7 @@
         if (errno != EEXIST)
             return std::string();
     }
-    std::string tpl = stem + "~" + tag + "XXXXXX" + ext;
+    std::string tpl = stem + "~" + tag + std::string(kRandomLength, 'X') + ext;
     std::vector<char> buf(tpl.begin(), tpl.end());
     buf.push_back('\0');
     // The name's room is had before the file exists, so that running out of
